The clients list tests barely cover the search by name. The patronymic search box is never typed into, and the first name box is used only together with the passport series, so a box that looked into the wrong field could go unnoticed. The reset test has the same weakness: it checks that six boxes are empty, but only two of them held any text beforehand.

Please make the tests show which clients each visible search box finds, alone and combined with others, and make the reset start from visible boxes that all hold text. The existing checks should stay.

The reset test types into `editNames` and `editSeria`, searches, sees one client, presses `btnSearchCancel` and then loops over six box names expecting each to be empty. Only the two typed boxes can tell it anything. The surname, patronymic and number boxes start empty and nobody fills them, so they would pass that loop even if cancelling left them alone.

The search itself has a similar hole. The reset test uses the first name box, but always beside the series "4501", and it looks only at the record count. Nothing ever types into the patronymic box of the search panel. A patronymic box bound to the first name field by mistake would go unnoticed, and that is an easy slip when several boxes are described one after another.

The cause is mostly the data. The list holds two clients, as the count after cancelling shows, and two rows give few ways to tell one field from another. To prove that a box looks into its own field, I need clients where the same fragment sits in the first name of one and in the patronymic of another.

I could insert such rows with SQL through the `addRows` hook of `ScreensFixture`. That would need the column names of every client field, including ones these tests never mention, and any required column I left out would break the setup. The edit window already takes a complete valid client, and `fill` accepts that client together with replacements. So I let the fixture store clients the way a user does: open the window with `tbtnAdd`, fill it, and press `btnSaveGeneral`.

The helper `addClient` goes into `ClientsScreen` because it needs the list and the dialog script kept there. Its modal handler captures `changes` by value, since the handler stays registered with the dialog service after the call returns and a reference would dangle. Calling the helper again registers a handler under the same window name, which should simply replace the previous one.

The three new clients get passport numbers 777001, 777002 and 777003. The two existing numbers are 123456 and 654123, and neither contains "777". Typing "777" into `editNumber` first therefore confines every case to the three clients, and I need not assume anything about the names of the other two. Each remaining box is then judged only against data that the suite itself chose.

The names overlap on purpose. The fragment "Серге" begins the patronymic of 777001 and the first name of 777002. "Андрее" begins the patronymic of 777002 and the surname of 777003. "Куз" begins the surnames of the first two clients and the patronymic of the third. Each name box thus has at least one neighbour whose field holds the same fragment for a different client.

Take "Серге" typed into `editSubname` beside "777". With the box bound correctly the result is 777001 alone. If the box searched the first name instead, the result would be 777002 and the case would fail. The same text in `editNames` must give 777002, so the pair of cases catches a swap in either direction. Today no test enters either search.

The combined cases pin down that terms narrow each other. "Куз" as surname with "Анна" as first name leaves only 777001, although each term alone lets two of the three through. "Куз" with series "4710" finds nobody, because that series belongs to 777003, whose surname is different. If the terms were joined by OR, both results would be larger. A last case fills all five visible boxes and expects 777001.

I also want one fragment from the end of a word, because the others all sit at the beginning of a name or fill it entirely. "вна" ends the patronymic of 777001 and occurs in neither of the other two patronymics, so a prefix-only match would find nobody there. For the series, "10" matches 4610 and 4710 but not 4611, which again is a match at the end.

A table of cases suits this better than a dozen separate tests, because only the typed texts and the expected numbers vary. The suite sorts the numbers it finds before comparing them: these cases are about which clients match, and the order of the list is a separate matter. Every case searches once from a fresh list, so no leftover text from an earlier search can influence it.

Setup could fail quietly if the form refused a client. The cases would then report missing numbers, which would look like a search fault. I therefore assert right after the three additions that `tblClients` holds five rows, the two existing clients plus three. This uses the fixture's own `count`, which takes the table's name, and it points a failure at the setup.

For the reset test I keep the present steps and the check for one client. After that check the test types "нет такого" into `editFam`, `editSubname` and `editNumber`, searches again and expects no records. Cancelling must then bring back two. If cancelling forgot the patronymic box, the box is empty today anyway and the loop passes. With the new steps it would still hold "нет такого", and the loop would fail and name the box. The hidden `editKod` cannot be typed into by a user, so for it the loop still confirms only that it is empty, and the comment should say so.

One small check belongs to the number search as well. "4501" is a stored series, since the reset test finds a client by it, but it occurs in neither 123456 nor 654123. Typing it into `editNumber` must therefore find nobody, which shows that the number box does not reach into the series. The cases with "777" cannot show this, because they always use the number box for a number. The opening comment also has to mention the new suite, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * patronymic, passport series, passport number. The passport fields are checked only by length,
  * and address and phone not at all. The ClientsScreen fixture builds a TfrmClients for each test.
  * Its tests cover how the search terms are ordered and matched, the reset of all six search boxes,
- * and the length limits of the passport boxes.
+ * and the length limits of the passport boxes. ClientsSearch adds three clients with names that
+ * overlap and shows which of them each visible search box finds, alone and with other boxes.
  */
 #include "ListPattern.h"
 
@@ -49,6 +50,23 @@
 const QString Seria = QStringLiteral("Введите серию паспорта в формате ХХХХ");
 const QString Number = QStringLiteral("Введите № паспорта в формате ХХХХХХ");
 
+// The passport numbers of the clients that ClientsSearch adds; all three contain "777".
+const QString First = QStringLiteral("777001");
+const QString Second = QStringLiteral("777002");
+const QString Third = QStringLiteral("777003");
+
+// What is typed into the search boxes beside the number "777", and the passport numbers then
+// found, in ascending order.
+struct TSearchCase {
+    const char* Name;
+    QList<TFill> Typed;
+    QStringList Found;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSearchCase& search) {
+    return out << search.Name;
+}
+
 } // namespace
 
 // "series of three" ("450") and "number of five" ("12345") fail on length alone. "AB12" and
@@ -99,6 +117,15 @@
     }
     void TearDown() override { list.reset(); }
 
+    // Stores the valid client with `changes` through the edit window, as a user adds one.
+    void addClient(const QList<TFill>& changes) {
+        dialogs.onModal(QStringLiteral("frmClientsEdit"), [changes](QDialog& w) {
+            fill(w, clientsScreen().Valid, changes);
+            click(w, QStringLiteral("btnSaveGeneral"));
+        });
+        click(*list, QStringLiteral("tbtnAdd"));
+    }
+
     std::unique_ptr<TfrmClients> list;
 };
 
@@ -126,20 +153,94 @@
     type(*list, QStringLiteral("editNumber"), QStringLiteral("54"));
     click(*list, QStringLiteral("btnSearch"));
     EXPECT_EQ(column(clients->tbl, QStringLiteral("passport_num")), QStringList({QStringLiteral("654123")}));
-}
-
-// The name and series terms together narrow the list to 1 client, and cancel brings back both. The
-// loop checks all six boxes, including the hidden editKod.
+    // "4501" is a stored series but no part of a number, so the number box finds nobody by it.
+    type(*list, QStringLiteral("editNumber"), QStringLiteral("4501"));
+    click(*list, QStringLiteral("btnSearch"));
+    EXPECT_EQ(clients->tbl->RecordCount(), 0);
+}
+
+// The name and series terms together narrow the list to 1 client, and a text that matches nobody in
+// the other three visible boxes empties it. Cancel brings back both clients. All five visible boxes
+// hold text before the cancel, so the loop sees them emptied; the hidden editKod, which a user
+// cannot fill, is only checked to be empty.
 TEST_F(ClientsScreen, ResetEmptiesAllSixBoxes) {
     type(*list, QStringLiteral("editNames"), QStringLiteral("Олег"));
     type(*list, QStringLiteral("editSeria"), QStringLiteral("4501"));
     click(*list, QStringLiteral("btnSearch"));
     EXPECT_EQ(clients->tbl->RecordCount(), 1);
+    for (const char* box : {"editFam", "editSubname", "editNumber"})
+        type(*list, QString::fromLatin1(box), QStringLiteral("нет такого"));
+    click(*list, QStringLiteral("btnSearch"));
+    EXPECT_EQ(clients->tbl->RecordCount(), 0);
     click(*list, QStringLiteral("btnSearchCancel"));
     EXPECT_EQ(clients->tbl->RecordCount(), 2);
     for (const char* box : {"editKod", "editFam", "editNames", "editSubname", "editSeria", "editNumber"})
         EXPECT_TRUE(find<QLineEdit>(*list, QString::fromLatin1(box))->text().isEmpty()) << box;
 }
+
+// Three clients beside the two of the reference books. The patronymic of each begins like a first
+// name or surname of another, so a box that looked into the wrong field would find the wrong client.
+//
+//   777001: Кузнецова Анна Сергеевна, series 4610
+//   777002: Кузнецов Сергей Андреевич, series 4611
+//   777003: Андреева Анна Кузьминична, series 4710
+class ClientsSearch : public ClientsScreen, public ::testing::WithParamInterface<TSearchCase> {
+public:
+    void SetUp() override {
+        ClientsScreen::SetUp();
+        addClient({{QStringLiteral("editNum"), First}});
+        addClient({{QStringLiteral("editFam"), QStringLiteral("Кузнецов")},
+                   {QStringLiteral("editNames"), QStringLiteral("Сергей")},
+                   {QStringLiteral("editSubname"), QStringLiteral("Андреевич")},
+                   {QStringLiteral("editSeria"), QStringLiteral("4611")},
+                   {QStringLiteral("editNum"), Second}});
+        addClient({{QStringLiteral("editFam"), QStringLiteral("Андреева")},
+                   {QStringLiteral("editSubname"), QStringLiteral("Кузьминична")},
+                   {QStringLiteral("editSeria"), QStringLiteral("4710")},
+                   {QStringLiteral("editNum"), Third}});
+        ASSERT_EQ(count(QStringLiteral("tblClients")), 5);
+    }
+};
+
+// The number "777" keeps the clients of the reference books out of every result.
+TEST_P(ClientsSearch, EachBoxLooksIntoItsOwnField) {
+    type(*list, QStringLiteral("editNumber"), QStringLiteral("777"));
+    for (const TFill& box : GetParam().Typed)
+        type(*list, box.Box, box.Text);
+    click(*list, QStringLiteral("btnSearch"));
+    QStringList found = column(clients->tbl, QStringLiteral("passport_num"));
+    found.sort();
+    EXPECT_EQ(found, GetParam().Found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clients, ClientsSearch,
+    ::testing::ValuesIn(std::vector<TSearchCase>{
+        {"number alone", {}, {First, Second, Third}},
+        {"surname", {{QStringLiteral("editFam"), QStringLiteral("Куз")}}, {First, Second}},
+        {"surname like a patronymic", {{QStringLiteral("editFam"), QStringLiteral("Андрее")}}, {Third}},
+        {"first name", {{QStringLiteral("editNames"), QStringLiteral("Анна")}}, {First, Third}},
+        {"first name like a patronymic", {{QStringLiteral("editNames"), QStringLiteral("Серге")}}, {Second}},
+        {"patronymic like a first name", {{QStringLiteral("editSubname"), QStringLiteral("Серге")}}, {First}},
+        {"patronymic like a surname", {{QStringLiteral("editSubname"), QStringLiteral("Андрее")}}, {Second}},
+        {"end of the patronymic", {{QStringLiteral("editSubname"), QStringLiteral("вна")}}, {First}},
+        {"series", {{QStringLiteral("editSeria"), QStringLiteral("10")}}, {First, Third}},
+        {"surname and first name",
+         {{QStringLiteral("editFam"), QStringLiteral("Куз")},
+          {QStringLiteral("editNames"), QStringLiteral("Анна")}},
+         {First}},
+        {"terms of different clients",
+         {{QStringLiteral("editFam"), QStringLiteral("Куз")},
+          {QStringLiteral("editSeria"), QStringLiteral("4710")}},
+         {}},
+        {"all five boxes",
+         {{QStringLiteral("editFam"), QStringLiteral("Куз")},
+          {QStringLiteral("editNames"), QStringLiteral("Анна")},
+          {QStringLiteral("editSubname"), QStringLiteral("Серге")},
+          {QStringLiteral("editSeria"), QStringLiteral("4610")}},
+         {First}},
+    }),
+    [](const auto& info) { return caseName(info.param.Name); });
 
 // The boxes cut typed text at their field lengths: "450123" keeps "4501" and "12345678" keeps
 // "123456".
